The relay window tests are loose about which slots a programming run writes. The And page run is checked by its telegram count plus its first and last slot, the Loop run by its count alone. The module erase is checked by its count, its first slot and the absence of slot 126. A run that skips one slot and writes another twice would pass. These three checks should require the exact slots, written to the right module. The tests should also show that programming the And page leaves the module's other slots alone, and that an erase keeps the stored parameters.

The weakness is in what the tests derive from f.link.written. After "Program Functie" on the And page, the test requires 14 * 3 telegrams, then looks at byte0 of telegram 2, which must be 14, and at byte0 of the last telegram, which must be 33. The twelve slots between those two are never examined. The Loop run in the series mode test is looser still, because it only requires 81 * 3 telegrams. The erase test requires 125 * 3 telegrams, a first slot of 2, and no slot equal to 126.

A concrete input shows the gap. Suppose the And page wrote slots 14 to 19, then 27, 27, 28, 29, 30, 31, 32 and 33. That is still 14 writes and 42 telegrams, the first slot is 14 and the last is 33, so the present checks accept it although slot 26 was never written. Likewise, an erase that wrote slot 60 twice and left out slot 61 has 125 writes, starts at 2 and never names 126, so it also passes.

The cure is to turn the written telegrams back into a list of slots and compare the whole list. I put that into the fixture as programmedSlots(), because the fixture already has access to the link and three tests need the same decoding. A small free function, slotRange(), builds the expected side. The And expectation then reads as slotRange(14, 19) + slotRange(26, 33), the Loop expectation as slotRange(42, 122), and the erase expectation as slotRange(2, 125) + slotRange(127, 127).

With the faulty And run above, programmedSlots() gives 14, 15, 16, 17, 18, 19, 27, 27, 28, 29, 30, 31, 32, 33, while the expected list has 26 in the seventh position, so the comparison fails. A correct run gives 14 to 19 followed by 26 to 33 and passes. A failed comparison also prints both lists, which tells the reader which slot is wrong; a bare count cannot do that.

Since the helper walks the telegrams in threes, it can check the shape of each sequence at little cost. The simulator's program sequence starts with the address of the module and the Program function, continues with the payload, and ends with the slot number and a zero byte. The helper therefore expects the first telegram of each group to equal the Program telegram for group 1, address 1, and byte1 of the third to be 0. A run sent to a different module would otherwise yield a perfectly good slot list.

A trailing incomplete group needs a rule as well. The loop stops when fewer than three telegrams remain, so a stray telegram at the end would be dropped silently. The helper expects the total to be divisible by three, which reports that case. I use EXPECT rather than ASSERT inside it because gtest's ASSERT macros only work in functions that return void, and this one returns a list. An empty log simply gives an empty list.

I considered extending the loop in the erase test to the other two tests, each with its own index arithmetic. That would repeat 3 * i + 2 in several places and would still need a separate way to express which slots are allowed. I also considered comparing sorted lists, so that the order would not matter. The present checks already fix 14 as the first And write and 33 as the last, so ignoring the order would loosen them. The ordered comparison covers the first and last checks of the And run and, for the erase, the first-slot check and the ban on 126. I can replace those without losing anything, and I keep the telegram counts.

The list describes what went onto the bus, but the user cares about what the module holds afterwards. I therefore want a test that fills slots 2 to 127 of the simulated module with a telegram the project does not know, raw(9, 0x31), and then programs the And page. In the fixture the And rows are all off, and a relay row that is off is programmed as the empty telegram (0, 0). Slot 14 must therefore go from (9, 0x31) to (0, 0), while slot 13 and slot 20 must still hold (9, 0x31).

Filling all of those slots, rather than a few chosen neighbours, keeps the test simple and covers the gap between 19 and 26 as well as both outer sides. The telegram has to differ from the empty one, otherwise an overwritten slot and an untouched slot would look the same. The test also requires that no message appears, because a refused run would leave every slot as it was and the failures on the And slots would then be harder to interpret.

The erase test is about keeping the parameter slot, yet it only proves that no telegram names 126. I store raw(5, 1) in slot 126 before the first trigger and expect the same pair after the confirmed erase. I do not assert the contents of the other slots there, because the payloads of the erase are a separate question and the slot list already shows that each of them was written.

For the Loop run I leave the module contents out and pin only the slots. That test reaches its programming run through series mode and a refused attempt, and its telegram log holds just that one run, as the count of 81 * 3 confirms. The list 42 to 122 has exactly 81 entries, so the count and the list agree with each other.

Nothing in the window itself has to change, and no new include is needed: QList and the telegram type are already used in these tests. The one assumption that goes beyond the present checks is that the slots between the first and the last are written in ascending order. This is probably so, since the fixture adds its rows in slot order and the And run already begins with its lowest slot and ends with its highest. If a later change reorders the writes on purpose, these comparisons will point to it directly.

@@ -30,6 +30,14 @@
 // The fixture gives this member ID its relay rows, names it "Keuken" and ticks its Param9, so
 // every test starts from this one member at group 1, address 1.
 const QString kKeuken = QStringLiteral("1001Ke"); // group 1, address 1; And on, Loop off
+
+// The slot numbers first to last, both included: the expected side of programmedSlots().
+QList<int> slotRange(int first, int last) {
+    QList<int> range;
+    for (int slot = first; slot <= last; ++slot)
+        range << slot;
+    return range;
+}
 
 // Builds a project with one KXW_3 member and its 126 action rows, opens it through the store, and
 // shows a TKXW window on that member. Each test makes its own fixture, so nothing carries over
@@ -80,6 +88,20 @@
     // Moves the action table's cursor to the row with this ActionNr. It returns false when no such
     // row is visible under the current page filter.
     bool selectSlot(int slot) { return actions().locate(QStringLiteral("ActionNr"), slot); }
+    // The slots that the telegrams in link.written program, in the order of writing. It expects
+    // the log to hold program sequences to the kitchen's module and nothing else: the Program
+    // telegram of 1/1, the payload, then (slot, 0).
+    QList<int> programmedSlots() const {
+        const bus::Telegram arm = bus::Telegram::make(bus::Function::Program, 1, 1);
+        QList<int> programmed;
+        EXPECT_EQ(link.written.size() % 3, 0);
+        for (qsizetype i = 0; i + 2 < link.written.size(); i += 3) {
+            EXPECT_TRUE(link.written.at(i) == arm) << "telegram " << i;
+            EXPECT_EQ(link.written.at(i + 2).byte1, 0) << "telegram " << i + 2;
+            programmed << link.written.at(i + 2).byte0;
+        }
+        return programmed;
+    }
     // Finds a named child widget of the window through the support helper, so a renamed widget
     // shows up at its lookup.
     template <class T> T* child(const QString& name) {
@@ -133,11 +155,10 @@
     // On failure, the first queued message's text is printed to show why programming was refused.
     EXPECT_TRUE(f.platform.messages().isEmpty())
         << (f.platform.messages().isEmpty() ? "" : f.platform.messages()[0].text.toStdString());
-    // Each slot is written as three telegrams, and the third carries the slot number in byte0. The
-    // first slot is therefore 14 at index 2, and the last write ends on 33, the highest And slot.
+    // Each slot is written as three telegrams: first the And inputs, then the And outputs, each
+    // slot once.
     ASSERT_EQ(f.link.written.size(), 14 * 3);
-    EXPECT_EQ(f.link.written[2].byte0, 14);
-    EXPECT_EQ(f.link.written.last().byte0, 33);
+    EXPECT_EQ(f.programmedSlots(), slotRange(14, 19) + slotRange(26, 33));
 }
 
 // Checks the Loop page's refusal without its parameter and the two insert operations, each on one
@@ -205,6 +226,29 @@
     ASSERT_EQ(f.window->lastReadOut().size(), 8);
     for (const SlotCheck& check : f.window->lastReadOut())
         EXPECT_EQ(check.okText(), check.slot == 27 ? kReadOutNotOk : kReadOutOk) << check.slot;
+}
+
+// Checks in the module itself that "Program Functie" replaces the slots of its page and leaves
+// the slots of the other pages and the parameters as they were.
+TEST(KxwWindow, ProgrammingTheAndPageLeavesTheOtherSlotsOfTheModuleAlone) {
+    KxwFixture f;
+    // Something the project does not know, in every slot from 2 on.
+    const bus::Telegram foreign = bus::Telegram::raw(9, 0x31);
+    for (int slot = 2; slot <= 127; ++slot)
+        f.modules.apply({{1, 1}, slot, foreign});
+
+    f.window->selectPage(RelayPage::And);
+    f.child<QPushButton>(QStringLiteral("btnProgFunction"))->click();
+    EXPECT_TRUE(f.platform.messages().isEmpty());
+
+    // The And rows of the project are all off, so their slots become empty.
+    const QList<int> andSlots = slotRange(14, 19) + slotRange(26, 33);
+    const auto& memory = f.modules.find({1, 1})->memory;
+    for (int slot = 2; slot <= 127; ++slot) {
+        const bus::Telegram expected =
+            andSlots.contains(slot) ? bus::Telegram::raw(0, 0) : foreign;
+        EXPECT_TRUE(memory[slot] == expected) << slot;
+    }
 }
 
 // For each read-out button, programs one row of its page into the module, then expects every
@@ -328,6 +372,9 @@
 TEST(KxwWindow, ErasingTheModuleAsksFirstAndKeepsTheParameterSlot) {
     KxwFixture f;
     f.window->selectPage(RelayPage::Loop);
+    // Parameters in the module, which the erase must not lose.
+    const bus::Telegram parameters = bus::Telegram::raw(5, 1);
+    f.modules.apply({{1, 1}, 126, parameters});
     QAction* erase = f.window->findChild<QAction*>(QStringLiteral("mEraseModule"));
     f.platform.queueAnswer(MessageAnswer::No);
     erase->trigger();
@@ -340,10 +387,9 @@
     erase->trigger();
     // Slots 2 to 127 without 126, where a KXW_3 keeps its parameters.
     ASSERT_EQ(f.link.written.size(), 125 * 3);
-    EXPECT_EQ(f.link.written[2].byte0, 2);
-    // Walks the slot-carrying telegram of every write to prove that slot 126 is never touched.
-    for (int i = 0; i < 125; ++i)
-        EXPECT_NE(f.link.written[3 * i + 2].byte0, 126);
+    EXPECT_EQ(f.programmedSlots(), slotRange(2, 125) + slotRange(127, 127));
+    // Slot 126 still holds what it held before the erase.
+    EXPECT_TRUE(f.modules.find({1, 1})->memory[126] == parameters);
     // After the erase the window goes back to no page, with the action table unfiltered, and the
     // project row at 44 is off as well.
     EXPECT_EQ(f.window->page(), RelayPage::None);
@@ -406,6 +452,7 @@
     // telegrams each.
     EXPECT_FALSE(f.window->seriesMode());
     EXPECT_EQ(f.link.written.size(), 81 * 3);
+    EXPECT_EQ(f.programmedSlots(), slotRange(42, 122));
 }
 
 // Checks that each read-back button shows the simulated module's state: And and Or inputs, loop
